The charge balance tests leave much of what the header promises for the fluid files unchecked. Please cover these points:

- `Pitzer_Charge_Line` with all six fields filled.
- `Charge_Balance_File` for both families, including error 53 for a missing file, 62 for a ".flu" of 6 lines and 9 for one of 101, with 7 and 100 lines still accepted.
- A refused save leaves the disk as it was.
- A Pitzer pair of 10 characters is refused.
- A ".dhf" is read by its first solution alone.

A wrong limit or column there would damage a user's model file unnoticed. Test code only; existing checks stay.

The header of the charge balance makes exact promises about the fluid files: which columns of line 7 are kept, how many lines a ".flu" may have, which error number each refusal carries, and which solution of a ".dhf" decides the choice. The tests should hold the program to those promises at their edges, because these functions rewrite a file that belongs to the user's model.

The clearest gap is at the line limit. The check just before `ChoicesThatCannotBeStoredAreRefused` confirms that a ".flu" of 101 lines still has 101 lines after the refused save. That says nothing about a file of exactly 100 lines, which the header allows. If the limit slipped to 99, a check at 101 lines alone would still pass, and a user with a 100-line file could no longer save.

The lower limit has the same shape. The header gives error 62 for a ".flu" of fewer than 7 lines, since there is then no line 7 to hold the choice. I therefore put four line counts into one table: 6 gives 62, 7 and 100 give no error, and 101 gives 9. Both sides of both limits stand next to each other, and an off-by-one in either direction fails on a named count.

I take the error numbers from `Charge_Balance_File`, because the header states 53, 9 and 62 for that function. For the two save functions it says only that errors raise and nothing is written. So I expect a `RuntimeError` from the saves without fixing its number, and I compare the file's bytes afterwards. With 6 or 101 lines of "x", the bytes after the refused save must equal the bytes written before it. For a missing file, no "Demo.flu" or "Demo.dhf" may appear.

Comparing numbers needs a small helper. `EXPECT_THROW` checks the type alone, so a ".flu" that is too short and one that is too long would look the same. `raised_by` runs a call and returns the number of the `RuntimeError`, or 0 when the call returns normally. That also lets the accepted counts sit in the same table as the refused ones.

Where the table expects 0, the test goes on to save and read back. For 100 lines of "x", the result must still have 100 lines, and line 7 must be "NA+CL-" padded to 74 characters. The padding follows from the field at column 75: the other fields are blank here, so the line runs up to that column and nothing follows it.

`Pitzer_Charge_Line` deserves a test of its own, because going through a file hides which field is wrong. I fill all five later fields, at columns 15, 30, 45, 60 and 75, and give two of them something to clean up. The text "CA+2SO4-2xx" at column 15 has 11 characters, so the 9-character field keeps "CA+2SO4-2" and the "xx" goes. The text " pH" at column 30 begins with a blank, so the trimmed "pH" must move to column 30 itself.

That test runs once for each entry of `kChargeItems`. The old first field is "CA+2CL-", and the expected first field is "NA+CL-" for NEUTRAL and the word itself for pH and Imbalance. I also pass the result through the function again and expect the same line, because a user may save a choice twice and the other fields must not drift.

For `Charge_Balance_File` I check the two halves of its result and that the call leaves the file alone. The file name must be "Demo.flu" or "Demo.dhf", the bytes on disk must be unchanged after the call, and the lines of the returned text must equal the lines that the matching save then writes. I compare through `read_lines` rather than byte by byte, since the header does not spell out the line ends of the returned text. For the ".dhf" I compare with `DH_Charge_Lines` as well, which ties the file function to the rule for marks.

The refusal table has a gap of its own. Its rows accept "CA+2" with "SO4-2", which is 9 characters joined, and refuse "AL+3" with "B(OH)4-", which is 11. A limit wrongly set at 10 satisfies both rows. I add "MGOH+" with "SO4-2", exactly 10 characters, which must be refused without `dh` and accepted with it, because the length limit belongs to the Pitzer pair. Two more rows take away one ion: a Pitzer NEUTRAL without its anion is refused, and a Debye-Hückel NEUTRAL with only an anion is refused too.

On the reading side, the header says that the first solution of the ".dhf" decides. I use a file of two solutions and move the mark around. With the mark on the first pH line the choice is "pH". With marks on the first Cl line and on the second pH line it is "NEUTRAL" with "Cl". With a mark on the second pH line alone it is "Imbalance", because END comes first. A reader that scanned the whole file would return "pH" for that third input.

A fourth input has "7.0 charge", with a blank where the mark has its tab. The header defines the mark as a tab and "charge", so this line is unmarked and the choice stays "Imbalance". These frames start with their default text, which is already "Imbalance", so the last two inputs show that no mark is wrongly found rather than that the reader assigns the word itself.

The Debye-Hückel read takes its element list from "mirtaldh.dat", and the present test copies that file and writes "Demo.dhf" by hand. Several tests now need the same two steps, so they move into a fixture function, `write_dhf`, and the existing test calls it. The copy uses `skip_existing`, since the reading test writes its ".dhf" once per input and a second plain copy would fail on the existing file. The comment above the fixture speaks only of the Pitzer files, so it has to mention the ".dhf" too.

I leave out a few tempting expectations. I do not check `ions_enabled` or the element for a ".dhf" that reads as Imbalance, nor which error a missing database raises, because the header does not settle them. I have not run the new cases; each expectation rests on the header's wording and on the behaviour that the neighbouring checks already rely on.

@@ -9,8 +9,19 @@
 using test::at;
 using test::crlf;
 
-// Writes small versions of the two files that the Pitzer tests read, both into the model
-// directory. A test that wants a missing ".flu" simply does not call write_flu.
+// The number of the run-time error that a call raises, or 0 when it returns.
+template <class F> int raised_by(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Writes small versions of the two files that the Pitzer tests read, and the ".dhf" with its
+// database for the Debye-Hueckel tests, all into the model directory. A test that wants a missing
+// ".flu" simply does not call write_flu.
 struct ChargeBalance : test::ChemistryFixture {
     void write_flu(const std::string& charge) {
         std::vector<std::string> lines(6, "Title");
@@ -18,6 +29,20 @@
         for (int n = 8; n <= 13; ++n)
             lines.push_back("line " + std::to_string(n));
         test::write_bytes(model / "Demo.flu", crlf(lines));
+    }
+    // The element list is read from the shipped database, which is copied at the first call only.
+    void write_dhf(const std::vector<std::string>& lines) {
+        std::filesystem::copy_file(test::shipped_data() / "mirtaldh.dat", model / "mirtaldh.dat",
+                                   std::filesystem::copy_options::skip_existing);
+        test::write_bytes(model / "Demo.dhf", crlf(lines));
+    }
+    static Charge_Frame choice(const std::string& charge, const std::string& cation = "NA+",
+                               const std::string& anion = "CL-") {
+        Charge_Frame f;
+        f.charge = charge;
+        f.cation = cation;
+        f.anion = anion;
+        return f;
     }
     // The species name starts at column 31 of each line and a blank name closes the list, so MG+2
     // behind it must not turn up among the cations.
@@ -81,6 +106,29 @@
         EXPECT_EQ(g.cation, c.cation) << c.field;
         EXPECT_EQ(g.anion, c.anion) << c.field;
         EXPECT_EQ(g.ions_enabled, c.enabled) << c.field;
+    }
+}
+
+// Each later field is cut to 9 characters, trimmed and put back at its column, so the "xx" from
+// column 24 on is dropped and the blank before "pH" goes.
+TEST_F(ChargeBalance, PitzerLineKeepsTheOtherFiveFieldsAtTheirColumns) {
+    const struct {
+        std::size_t column;
+        const char *old, *kept;
+    } fields[] = {{15, "CA+2SO4-2xx", "CA+2SO4-2"},
+                  {30, " pH", "pH"},
+                  {45, "NA+CL-", "NA+CL-"},
+                  {60, "Imbalance", "Imbalance"},
+                  {75, "K+SO4-2", "K+SO4-2"}};
+    for (const std::string& charge : kChargeItems) {
+        std::string old = "CA+2CL-", expected = charge == "NEUTRAL" ? "NA+CL-" : charge;
+        for (const auto& field : fields) {
+            old = at(old, field.column, field.old);
+            expected = at(expected, field.column, field.kept);
+        }
+        const std::string line = Pitzer_Charge_Line(old, choice(charge));
+        EXPECT_EQ(line, expected) << charge;
+        EXPECT_EQ(Pitzer_Charge_Line(line, choice(charge)), line) << charge; // saved twice
     }
 }
 
@@ -120,6 +168,57 @@
     EXPECT_EQ(read_lines(bytes("Demo.flu")).size(), 101u);
 }
 
+// Building the text leaves the file alone; saving then writes that very text.
+TEST_F(ChargeBalance, FluidFileTextIsWhatSavingWrites) {
+    write_flu("pH");
+    const std::string flu = bytes("Demo.flu");
+    const auto pitzer = Charge_Balance_File(choice("NEUTRAL"), false);
+    EXPECT_EQ(pitzer.first.filename().string(), "Demo.flu");
+    EXPECT_EQ(bytes("Demo.flu"), flu);
+    Save_Pitzer_Charge_Balance(choice("NEUTRAL"));
+    EXPECT_NE(bytes("Demo.flu"), flu);
+    EXPECT_EQ(read_lines(bytes("Demo.flu")), read_lines(pitzer.second));
+
+    const std::vector<std::string> dhf{"TITLE one", "SOLUTION 1 - 1,", "\tpH\t7.0\tcharge", "\tNa\t10", "END"};
+    write_dhf(dhf);
+    const auto debye = Charge_Balance_File(choice("NEUTRAL", "Na"), true);
+    EXPECT_EQ(debye.first.filename().string(), "Demo.dhf");
+    EXPECT_EQ(bytes("Demo.dhf"), crlf(dhf));
+    EXPECT_EQ(read_lines(debye.second), DH_Charge_Lines(dhf, choice("NEUTRAL", "Na")));
+    Save_DH_Charge_Balance(choice("NEUTRAL", "Na"));
+    EXPECT_EQ(read_lines(bytes("Demo.dhf")), read_lines(debye.second));
+}
+
+TEST_F(ChargeBalance, FluidFilesThatCannotTakeTheChoiceStayAsTheyAre) {
+    const Charge_Frame f = choice("NEUTRAL");
+    for (const bool dh : {false, true})
+        EXPECT_EQ(raised_by([&] { Charge_Balance_File(f, dh); }), 53) << dh;
+    EXPECT_THROW(Save_Pitzer_Charge_Balance(f), RuntimeError);
+    EXPECT_THROW(Save_DH_Charge_Balance(f), RuntimeError);
+    EXPECT_FALSE(std::filesystem::exists(model / "Demo.flu"));
+    EXPECT_FALSE(std::filesystem::exists(model / "Demo.dhf"));
+
+    // Both sides of both limits: line 7 must be there, and 100 lines are the most.
+    const struct {
+        std::size_t lines;
+        int number;
+    } cases[] = {{6, 62}, {7, 0}, {100, 0}, {101, 9}};
+    for (const auto& c : cases) {
+        const std::string before = crlf(std::vector<std::string>(c.lines, "x"));
+        test::write_bytes(model / "Demo.flu", before);
+        EXPECT_EQ(raised_by([&] { Charge_Balance_File(f, false); }), c.number) << c.lines;
+        if (c.number != 0) {
+            EXPECT_THROW(Save_Pitzer_Charge_Balance(f), RuntimeError) << c.lines;
+            EXPECT_EQ(bytes("Demo.flu"), before) << c.lines;
+        } else {
+            Save_Pitzer_Charge_Balance(f);
+            const auto after = read_lines(bytes("Demo.flu"));
+            ASSERT_EQ(after.size(), c.lines);
+            EXPECT_EQ(after[6], at("NA+CL-", 75, "")) << c.lines;
+        }
+    }
+}
+
 TEST_F(ChargeBalance, ChoicesThatCannotBeStoredAreRefused) {
     // A joined pair of 9 characters ("CA+2SO4-2") passes and one of 11 ("AL+3B(OH)4-") does not.
     // With `dh` set a cation alone is enough for NEUTRAL, and pH or Imbalance need no ion at all.
@@ -129,7 +228,10 @@
     } cases[] = {{"NEUTRAL", "CA+2", "SO4-2", false, false}, {"NEUTRAL", "AL+3", "B(OH)4-", false, true},
                  {"NEUTRAL", "", "CL-", false, true},        {"Balance", "NA+", "CL-", false, true},
                  {"pH", "", "", true, false},                {"NEUTRAL", "", "", true, true},
-                 {"NEUTRAL", "Na", "", true, false},         {"Imbalance", "", "", false, false}};
+                 {"NEUTRAL", "Na", "", true, false},         {"Imbalance", "", "", false, false},
+                 // 10 characters are one too many for a Pitzer pair; with `dh` the length is free.
+                 {"NEUTRAL", "MGOH+", "SO4-2", false, true}, {"NEUTRAL", "MGOH+", "SO4-2", true, false},
+                 {"NEUTRAL", "NA+", "", false, true},        {"NEUTRAL", "", "CL-", true, true}};
     for (const auto& c : cases) {
         Charge_Frame f;
         f.charge = c.charge;
@@ -169,8 +271,7 @@
     EXPECT_EQ(DH_Charge_Lines(na, f), dhf);
 
     // Saved and read back by the same rule, with the elements of the charged master species.
-    std::filesystem::copy_file(test::shipped_data() / "mirtaldh.dat", model / "mirtaldh.dat");
-    test::write_bytes(model / "Demo.dhf", crlf(dhf));
+    write_dhf(dhf);
     f.charge = "NEUTRAL";
     Save_DH_Charge_Balance(f);
     Charge_Frame back;
@@ -196,5 +297,24 @@
     EXPECT_EQ(none.charge, "Imbalance");
 }
 
+// A mark behind the first END belongs to another solution and does not count.
+TEST_F(ChargeBalance, DebyeHueckelChoiceIsThatOfTheFirstSolution) {
+    const struct {
+        const char *ph, *cl, *second_ph, *charge;
+    } cases[] = {{"\tpH\t7.0\tcharge", "\tCl\t10", "\tpH\t6.5", "pH"},
+                 {"\tpH\t7.0", "\tCl\t10\tcharge", "\tpH\t6.5\tcharge", "NEUTRAL"},
+                 {"\tpH\t7.0", "\tCl\t10", "\tpH\t6.5\tcharge", "Imbalance"},
+                 {"\tpH\t7.0 charge", "\tCl\t10", "\tpH\t6.5", "Imbalance"}}; // a blank, not a tab
+    for (const auto& c : cases) {
+        write_dhf({"TITLE one", "SOLUTION 1 - 1,", c.ph, c.cl, "END", "SOLUTION 2 - 2,", c.second_ph, "END"});
+        Charge_Frame f;
+        Charge_Balance_DH(f);
+        EXPECT_EQ(f.charge, c.charge) << c.ph << c.cl << c.second_ph;
+        if (f.charge == "NEUTRAL") {
+            EXPECT_EQ(f.cation, "Cl");
+        }
+    }
+}
+
 } // namespace
 } // namespace qx::chemistry
